The Spanish front end's binding states its token classes as hand-kept data: a list of the class numbers that select a rule program, and the class given to each role. Nothing checks this data. A number out of order, repeated or too large compiles cleanly, and so does a role that is left out or shares its class with another; the mistake can only show later, as wrongly read text. Such mistakes should stop the build with a message that says what is wrong. The class list, the roles and the way Spanish text is read must stay as they are.

The binding holds two pieces of data that people maintain by hand. `kMappedClasses` is a row of 21 bare numbers naming the token classes that select a rule program, and `kRoles` assigns class numbers to the fixed roles that the shared front end knows about. Both are `constexpr`, so the compiler knows every value, yet it is never asked whether the values make sense together.

The selection code depends on properties that the list does not enforce. The program map's contract is that a token's own list is tried first when it is mapped, then its other mapped classes in increasing order, and a class number is also an index into a table of `kSpanishProgramSlots` programs, which is 96. If someone adds a class at the wrong place in the row, types it twice or types 226 for 26, the file still compiles. How the shared selection reacts to such a list would have to be checked there, but none of the outcomes can be what the author meant.

The roles have a quieter weakness. `kRoles` uses designated initialisers, and a member that is not named is set to 0. The agreed value for a role that a language lacks is -1, so a forgotten line does not mean "no such class"; it means class 0. Two roles could also be given the same constant by a copying slip, and the shared code would then take one kind of token for another.

Since all of this is known at compile time, `static_assert` is the right tool. A check in `MakeFrontEnd` would run only when the table is first requested, would need a way to report failure that a function returning a plain `FrontEndOps` does not have, and would ship with the product. I also considered sorting the list at compile time, but that would hide a mistyped number instead of pointing at it. Three small `constexpr` functions next to the data are enough, and they leave no work for run time.

`MappedClassesInOrder` walks the row with `previous` starting at 0 and refuses any class that is not greater than the one before it, or that is not below the slot count. The strict comparison covers wrong order and repetition in one test. Starting at 0 also refuses class 0 itself, which is deliberate: `FindNextClass` answers 0 when a set has no further class, so 0 cannot serve as a class to select by. With the present row, the walk goes from 2 up to 26 and succeeds. If 13 and 14 were swapped, the present code would compile; under the new check `previous` is 14 when 13 arrives, 13 <= 14 holds, and the build stops.

`RolesAreDistinct` collects the twelve role numbers, counting the four entries of `caseGroup` separately. It skips -1, refuses anything below 1 or not below `CLASS_COUNT`, and marks each number in `seen` so that a second use is refused. If the `.barrier` line were dropped, today's result would be a barrier role of 0 and a successful build; with the check, 0 fails the lower bound and the message about roles appears. If `.barrier` were set to `CLASS_LINE_START`, the value 83 would already be marked when the barrier is reached, and that fails too. The list of members is written out, so a role added to `ClassRoles` later has to be added there as well.

Two relations between the pieces also deserve a check. A control token sets the text or input mode and gets no programs, so a control class in `kMappedClasses` would be an entry without effect; `IsMapped` lets an assertion refuse it. The slot count should equal `CLASS_COUNT`, so that every class a token can carry has a place in the program table. Finally, `kSpanishProgramMap` names `CLASS_CONTROL` independently of `kRoles`. Taking `kRoles.control` there keeps the two in agreement, and the value is the same because the role is set from that very constant.

Nothing changes for callers. `FrontEndTable` keeps its signature, the class row and the role values are untouched, and the map carries the same five values as before. I include `pipeline/tokens.h` directly because the checks use `CLASS_COUNT` and `ClassRoles`, which are declared there, even though another header already brings it in. The comment at the top of the file gains a sentence, so that a reader knows where a failed build comes from.

No new run-time test is needed, because the assertions are evaluated in every build of this file. The existing Spanish normaliser tests should pass unchanged, which confirms that the map still selects as before. While making the change, it is worth breaking the data by hand once per assertion, for example by repeating a class, omitting a role, mapping 82 after 26 and comparing the slots with 95, to see that each one fails with its own message.

@@ -1,6 +1,7 @@
 // The Spanish front end's binding: which implementation serves each operation of the text
 // normaliser, and the Spanish data it reads. The tokeniser, the lookup fold, the tokeniser's
-// character classes, the count reading and the program selection are shared ones.
+// character classes, the count reading and the program selection are shared ones. The class
+// numbers given here are checked when the file is compiled.
 #include "lang/spanish/norm_module.h"
 
 #include "lang/common/fold_for_lookup.h"
@@ -12,12 +13,48 @@
 #include "lang/spanish/norm_tables.h"
 #include "pipeline/email_mode.h"
 #include "pipeline/token_classify.h"
+#include "pipeline/tokens.h"
 
 namespace es {
 
 namespace {
 
 constexpr int16_t kMappedClasses[] = {2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
+
+// Whether the mapped classes increase (so none is named twice) and each has a program slot.
+// Class 0 is refused: FindNextClass answers 0 when there is no further class.
+constexpr bool MappedClassesInOrder() {
+  int32_t previous = 0;
+  for (const int16_t cls : kMappedClasses) {
+    if (cls <= previous || cls >= static_cast<int32_t>(kSpanishProgramSlots)) return false;
+    previous = cls;
+  }
+  return true;
+}
+
+// Whether the class selects a program.
+constexpr bool IsMapped(int32_t cls) {
+  for (const int16_t mapped : kMappedClasses) {
+    if (mapped == cls) return true;
+  }
+  return false;
+}
+
+// Whether each role has a class of its own, or -1 for none. A role left out of the initialiser
+// is 0, which is refused.
+constexpr bool RolesAreDistinct(const vlmr::ClassRoles& roles) {
+  const int16_t numbers[] = {roles.transparent,  roles.control,           roles.lineStart,
+                             roles.barrier,      roles.delimiterSupplied, roles.keepPeriod,
+                             roles.caseGroup[0], roles.caseGroup[1],      roles.caseGroup[2],
+                             roles.caseGroup[3], roles.exactKey,          roles.period};
+  bool seen[vlmr::CLASS_COUNT] = {};
+  for (const int16_t cls : numbers) {
+    if (cls == -1) continue;
+    if (cls < 1 || cls >= vlmr::CLASS_COUNT || seen[cls]) return false;
+    seen[cls] = true;
+  }
+  return true;
+}
 
 constexpr vlmr::ClassRoles kRoles = {
     .transparent = CLASS_TRANSPARENT,
@@ -31,11 +68,17 @@
     .period = CLASS_PERIOD,
 };
 
+static_assert(static_cast<int32_t>(kSpanishProgramSlots) == vlmr::CLASS_COUNT,
+              "every token class needs a program slot");
+static_assert(MappedClassesInOrder(), "kMappedClasses must increase from 1 and stay below the program slots");
+static_assert(RolesAreDistinct(kRoles), "each role needs a token class of its own, or -1");
+static_assert(!IsMapped(kRoles.control), "a control token runs no program: its class must not be mapped");
+
 }  // namespace
 
 const common::ProgramMap kSpanishProgramMap = {
     kSpanishNormPrograms, kSpanishProgramSlots, kMappedClasses,
-    static_cast<int32_t>(sizeof kMappedClasses / sizeof kMappedClasses[0]), CLASS_CONTROL};
+    static_cast<int32_t>(sizeof kMappedClasses / sizeof kMappedClasses[0]), kRoles.control};
 
 namespace {
 
